When setting up a camera path fails part-way, the steps that had already succeeded are left standing on the device: the buffer chain, any device memories, the buffer pool and the buffer management. The path never gets its active byte, so the normal tear-down passes over it and those resources stay held. A path whose set-up fails after its buffer chain exists should give back what it had built before the failure is reported. The caller must still get the status and trace of the step that failed, and successful set-up should behave as it does today.

pathInit builds a path in steps that depend on each other: the buffer chain, the format, the buffer size, the device memories, the buffer pool and finally the buffer management. The main path also gets its display at the end. When a step fails, the function traces it and returns its status straight away. Nothing on those return paths gives back what the earlier steps obtained, so the device keeps a half-built path.

That would be tolerable if the regular tear-down picked up the remains, but it cannot. The active byte is set by the caller, and only after pathInit has returned 0. The comment in paths_init_outputs describes the consequence for the other paths: those set up earlier have their active bytes set, so paths_deinit can find them. The path that failed has no such mark, so its chain, memories, pool and management are out of reach for tear-down by active byte.

Setting the active byte early and letting pathDeinit clean up is the obvious alternative, and I reject it. pathDeinit starts with the management and the pool, and a path that failed while allocating has neither. The device would probably refuse the first of those calls, and tear-down would then stop there. The byte would also stop meaning that the path is set up, which is what the record says about it. Only pathInit knows how far it got, so the undo belongs there.

Inside pathInit I can either write clean-up code at each failing return or use an object whose destructor does it. The returns are numerous and they do not all need the same subset of the calls, which is easy to get wrong when a step is added later. I therefore use a small local struct, PathUndo, that records the finished steps and takes them back when the function leaves without having set keep. In a return statement the expression is evaluated before local objects are destroyed, so the failing step is traced first and its status is already fixed as the result when the undo runs.

The object is created after the early return for ORX_CAM_PATH_META. That path is complete with its chain alone, so it must not be undone, and placing the object later avoids a second place that has to set keep. A failure of OrxCamDeviceInitBufChain itself also returns before the object exists. This matters if the device refuses the call because the path already has a chain: pathInit must not remove a chain that it did not create.

Take an allocation loop that stores identifiers 7 and 8 and then fails at i equal to 2 with ORX_CAM_ERR_NO_MEMORY, which is -107. At present the function traces -107 and returns it, while memories 7 and 8 and the buffer chain stay on the device. With the undo, memories is 2 at that moment, because it is raised after each successful allocation. The function still traces and returns -107, but memory 8 is freed, then memory 7, their table entries become 0, and the chain is removed.

The other telling case is the last one. When display_setup fails for ORX_CAM_PATH_MAIN, the function returns KAL_DRIVER_STATUS_FILE although management, pool and memories are all in place. Today all of that stays behind. With the new lines both management and pool are true by then, so the destructor releases the management, destroys the pool, frees every counted memory and removes the chain. The pool has to go before the memories, since the device library documents ORX_CAM_ERR_BUSY for freeing memory that a pool still lives on.

The undo steps can fail too. I neither trace nor return their statuses, because the caller needs the cause of the failed set-up, and a second status would hide it. Each remaining step is still attempted. An identifier is cleared from the channel's table only when the device has accepted the free, so the table keeps naming any memory that is still held. The device format and the buffer size written to the record are not rolled back: the library declares no call that unsets a format, and setting up the path again writes both anew.

camflow/units.cpp calls paths_init_input and paths_init_outputs and tests the status they return, so the signatures and the returned values have to stay as they are, and they do. The comment above pathInit has to mention the undo, and so does the one in paths_init_outputs, which so far accounts only for the paths that came before the failure.

A test with a fake device should make each step fail in turn and check that the calls after the failure match the steps that had succeeded, in the order management, pool, memories, chain. It should also check that the returned status is that of the failed step, that the freed table entries are 0, and that a successful set-up makes no undo call. An allocation failure in the middle of the loop deserves its own case, because there the count of memories matters.

@@ -133,11 +133,52 @@
     return ss.modeIndex < KAL_DATABASE_SENSOR_MODES && ss.modes[ss.modeIndex].secondRaw == 1;
 }
 
+// Takes back the finished steps of a pathInit that stops part-way, in the order of pathDeinit:
+// management, pool, memories, then chain. pathInit creates it once the buffer chain exists and
+// notes each later step in it; unless keep is set, the destructor undoes what was noted.
+struct PathUndo {
+    PathUndo(OrxCamDeviceHandle owner, uint32_t path) : device(owner), type(path) {}
+    PathUndo(const PathUndo&) = delete;
+    PathUndo& operator=(const PathUndo&) = delete;
+
+    // The statuses met here are neither traced nor returned: the caller gets the status of the
+    // step that failed, and a second one would hide it. Each remaining step is still tried.
+    ~PathUndo() {
+        if (keep) {
+            return;
+        }
+        if (management) {
+            OrxCamDeviceReleaseBufMgmt(device, type);
+        }
+        if (pool) {
+            OrxCamDeviceDestroyBufPool(device, type);
+        }
+        while (memories > 0) {
+            --memories;
+            // An identifier leaves the table only when the device has really freed its memory.
+            if (OrxCamDeviceFreeResMemory(device, channel->memoryIds[memories]) == 0) {
+                channel->memoryIds[memories] = 0;
+                channel->memoryAddresses[memories] = 0;
+            }
+        }
+        OrxCamDeviceDeInitBufChain(device, type);
+    }
+
+    OrxCamDeviceHandle device;
+    uint32_t type;
+    KalDriverUnitsChannel* channel = nullptr;  // set along with the first memory
+    uint32_t memories = 0;                     // allocated so far, from slot 0 upwards
+    bool pool = false;
+    bool management = false;
+    bool keep = false;  // the path is complete and stays
+};
+
 }  // namespace
 
 // Builds a path up from its buffer chain to its buffer management, each step relying on the ones
-// before. The first failing step is traced and its status returned. The record's active byte is
-// left to the caller, which sets it only when the whole sequence has succeeded.
+// before. The first failing step is traced and its status returned, after the steps before it have
+// been undone. The record's active byte is left to the caller, which sets it only when the whole
+// sequence has succeeded.
 KalStatus pathInit(KalDriverUnits* units, const KalDriverUnitsPath& path) {
     constexpr const char* kStep = "pathInit";
     OrxCamDeviceHandle device = device_of(units);
@@ -150,6 +191,8 @@
     if (t == ORX_CAM_PATH_META) {
         return 0;
     }
+    // From here on a failing return also takes back the steps that have succeeded so far.
+    PathUndo undo(device, t);
     // Points at the record field that will keep the buffer size. It is chosen here with the
     // format, but written only once the device has reported a size.
     uint64_t* size_field = nullptr;
@@ -198,14 +241,19 @@
                     device, size, &channel.memoryIds[i], &channel.memoryAddresses[i])) {
                 return trace(kSource, line::kAlloc, kStep, status);
             }
+            // Counted one by one, so a failure in mid-loop frees just the memories obtained.
+            undo.channel = &channel;
+            undo.memories = i + 1;
         }
     }
     if (const KalStatus status = OrxCamDeviceCreateBufPool(device, t, &pool)) {
         return trace(kSource, line::kCreatePool, kStep, status);
     }
+    undo.pool = true;
     if (const KalStatus status = OrxCamDeviceSetupBufMgmt(device, t)) {
         return trace(kSource, line::kSetupManagement, kStep, status);
     }
+    undo.management = true;
     // Only the lowest bit of noDisplay counts, so a value of 2 still sets up the display. Any
     // failure is reported as KAL_DRIVER_STATUS_FILE, whatever display_setup returned.
     if (t == ORX_CAM_PATH_MAIN && (units->noDisplay & 1) == 0) {
@@ -214,6 +262,7 @@
             return trace(kSource, line::kDisplay, kStep, KAL_DRIVER_STATUS_FILE);
         }
     }
+    undo.keep = true;
     return 0;
 }
 
@@ -303,8 +352,9 @@
         path.format.output.width = entry.width;
         path.format.output.height = entry.height;
         path.format.output.format = entry.format;
-        // A failure ends the loop, but the paths set up before it already have their active bytes
-        // set, so paths_deinit can still find and tear them down.
+        // A failure ends the loop. pathInit has undone the failed path's own steps, and the paths
+        // set up before it already have their active bytes set, so paths_deinit can still find and
+        // tear them down.
         if (const KalStatus status = pathInit(units, path)) {
             return status;
         }
